ReadDib refuses 16- and 32-bit BMP files whose header uses compression value 6, bit fields with an extra alpha mask, although their red, green and blue masks are laid out as in ordinary bit fields. Such pictures should load with their colours, ignoring alpha.

ReadDib treats an image as bit fields only when ih.Compression equals kBiBitFields, which is 3. A header with compression value 6 leaves fields false, and since 6 is not kBiRgb either, the compression check calls InvalidBitmap. Nothing about the pixels justifies this. The red, green and blue masks sit exactly where value 3 puts them, and the one difference is a fourth mask for alpha after them.

I make fields true for both values, so the existing limit to 16 or 32 bits applies to value 6 as well. The three colour masks then go through the same loop as before. I read the alpha mask only to require that the file contains it, as it must contain the other three, because d.Masks takes just red, green and blue. After a plain header pos has to move past 16 bytes instead of 12. I then set ih.Compression to kBiBitFields. The alternative is to leave 6 in d.Header, but the shared header declares only kBiRgb and kBiBitFields, so every user of the model would have to learn a third value. With the value normalized, later conversion and writing probably need no change, though a test should confirm that.

Take a 1 x 1 image at 32 bits with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and OffBits 70, which is 14 + 40 + 16. Today it raises EInvalidGraphic. With the change, d.Masks holds the first three values and d.Header.Compression is 3. An 8-bit file with compression 1 is still refused, and so is a 24-bit file with compression 6, because fields counts only at 16 or 32 bits.

A test should pin down the loaded masks and the normalized compression value, at both 16 and 32 bits. It should also cover a larger header, where the masks are read from inside the header and pos does not move, and the refusal of value 6 at 24 bits. Files with compression 3 keep their 12-byte step and need no alpha mask.

@@ -27,6 +27,8 @@
 constexpr uint8_t kLevels8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 // The same limit as the framework's bitmaps.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr uint32_t kBiAlphaBitFields = 6;
 
 struct TLevelTables {
   uint8_t Nearest4[256], Nearest6[256], Nearest7[256], Nearest8[256];
@@ -209,11 +211,12 @@
   TBmpInfoHeader& ih = d.Header;
   const int bits = ih.BitCount;
   const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  const bool fields = ih.Compression == kBiBitFields;
+  const bool alphaFields = ih.Compression == kBiAlphaBitFields;
+  const bool fields = alphaFields || ih.Compression == kBiBitFields;
   // ih.Size may be larger than the struct for larger header versions; only the struct's fields are
   // read, and pos skips the rest.
   if (ih.Size < sizeof ih || ih.Size > bmp.size() || !bitsOk || ih.Planes != 1) InvalidBitmap();
-  // Accepts only uncompressed data, or bit fields at 16 or 32 bits.
+  // Accepts only uncompressed data, or bit fields at 16 or 32 bits, with or without an alpha mask.
   if (ih.Compression != kBiRgb && !(fields && (bits == 16 || bits == 32))) InvalidBitmap();
   // A negative height marks a top-down file, and its magnitude is used for all sizes. It is held
   // in 64 bits so that negating the smallest int32 cannot overflow.
@@ -227,9 +230,13 @@
     // Masks follow a plain header; larger headers carry them inside.
     const uint64_t at = ih.Size == sizeof ih ? pos : sizeof fh + sizeof ih;
     for (int i = 0; i < 3; ++i) d.Masks[i] = ReadAt<uint32_t>(bmp, at + 4 * static_cast<uint64_t>(i));
-    // Only after a plain header do the three masks sit between the header and the colour data, so
-    // pos moves past their 12 bytes.
-    if (ih.Size == sizeof ih) pos += 12;
+    // The model has no place for alpha, so its mask is not kept, but the file must contain it.
+    if (alphaFields) static_cast<void>(ReadAt<uint32_t>(bmp, at + 12));
+    // Only after a plain header do the masks sit between the header and the colour data, so pos
+    // moves past their 12 bytes, or 16 with the alpha mask.
+    if (ih.Size == sizeof ih) pos += alphaFields ? 16 : 12;
+    // Without its alpha mask the image is an ordinary bit-field one, and the model says so.
+    ih.Compression = kBiBitFields;
   } else if (bits == 16) {
     // Without bit fields, 16-bit pixels take 5 bits per channel and 32-bit pixels take 8 bits per
     // channel.
